The update manifest tests never check white space trimming directly, so a fault there would show only through other results, if at all. Please pin down that outer white space of every kind goes, inner blanks stay, and blank or empty text ends up empty.

The comment at the top lists what these tests cover: version comparison, the platform's section, string values and links. Trimming is not in that list, although telemetry/update_manifest.h declares trim_inplace as a function of its own and promises that it removes leading and trailing white space in the sense of the C library's space class. The version parser probably relies on it, so a trimming fault would at best appear as a wrong version number, which is a poor pointer to the cause.

I want a separate test that calls trim_inplace, not more padded version texts. A version text passes through splitting and number parsing as well, and those steps could hide what trimming did. A direct call compares the whole remaining string. The table of rows with a range-based loop is the shape that StringValuesAfterAName already has, so the new test reads like its neighbour.

The space class in the default "C" locale has six members: blank, tab, newline, vertical tab, form feed and carriage return. One row puts all six on both sides of "2.3.0" and expects "2.3.0", so an implementation that handles only blanks fails it. "a \t b" must come back unchanged, because only the ends are trimmed. " \t\n" and "" must both give "": text with no other character is where a search for the first or last character to keep easily goes wrong. Today the file gives none of these inputs to trim_inplace directly. I leave out bytes above 0x7f, since their class can depend on the locale.

Since trim_inplace changes its argument, each row needs its own std::string copy, and the failure message has to show the untouched input. Streaming that input raw would put real newlines and carriage returns into the output, so I pass it through testing::PrintToString, which escapes them. The comment at the top also has to mention white space, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The update manifest read as text: version comparison, the platform's section,
-// string values, and which links may reach the desktop's opener.
+// The update manifest read as text: white space at the ends, version comparison, the
+// platform's section, string values, and which links may reach the desktop's opener.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -77,6 +77,28 @@
     EXPECT_FALSE(version_is_newer(plain, plain));
 }
 
+// All six characters of the C library's space class go from both ends, while blanks between other
+// characters stay. Text made of white space alone becomes empty.
+TEST(UpdateManifest, WhiteSpaceIsTrimmedAtTheEndsOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"2.3.0", "2.3.0"},
+        {"  2.3.0", "2.3.0"},
+        {"2.3.0\r\n", "2.3.0"},
+        {" \t\n\v\f\r2.3.0 \t\n\v\f\r", "2.3.0"},
+        {"a \t b", "a \t b"},
+        {" \t\n", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        trim_inplace(text);
+        EXPECT_EQ(text, row.trimmed) << testing::PrintToString(row.text);
+    }
+}
+
 TEST(UpdateManifest, StringValuesAfterAName) {
     const struct {
         const char* text;
